A directional shadow only works when the light's direction is non-zero, its up vector is not parallel to that direction, its extent is non-zero and its near distance lies below its far one. Spot shadows already survive a missing or vertical axis, but not a reach of 0. ComputeCascadedShadowMatrix misplaces its light box when the direction is not of unit length, and it has no usable slice when the splits are equal or start at 0. Please make these light settings give finite, usable shadow matrices, because one badly set light should not lose its shadows. Well-formed lights must keep the matrices they have now.

The three computations that build a light's matrices treat odd input very differently. ComputeSpotShadow replaces an axis that is too short with +Z, and it switches its up vector from Y to Z when the axis is vertical. ComputeDirectShadow passes the light's direction and up vector straight to LookAtRH, and its comment makes it the caller's duty that they are non-zero and not parallel. ComputeCascadedShadowMatrix has its own choice of side axis, which differs from the other two.

The directional case is the one most likely to matter. A sun pointing straight down has the direction (0, -1, 0), and (0, 1, 0) is the up vector people use by habit. The cross product of the two is zero, so LookAtRH gets no side axis from them and the view is probably degenerate. _FinishShadowMatrices runs right afterwards on whatever was produced, so bad values probably reach everything derived from the view as well.

The projection beside it has the same weakness. m_fShadowExtent, m_fShadowNear and m_fShadowFar go to OrthographicRH as they are. An extent of 0, or a near distance equal to the far one, asks for a box without width or depth, and scaling such a box to the clip range means dividing by zero. Distances given in the wrong order, say 50 and 10, reverse the stored depth, so a depth pass that clears to the far value probably keeps the wrong surface.

The spot computation has one hole left. Its near plane is the far plane divided by 1000, so an m_fDistMax of 0 without an override puts both planes at 0. PerspectiveRH then has no depth to spread over the range. The half angle is already clamped at this point, so the reach is the remaining length that needs a lower limit.

The cascade has a subtler fault, because it uses a_vDirection as a distance as well as a direction. The eye is the centre minus the direction times the radius plus 15. For a radius of 64 and the direction (0, -1, 0), the eye stands 79 above the centre, and the far plane at 143 ends exactly 64 below it. For (0, -2, 0) the eye stands 158 above, while the far plane is still at 143, so the box stops 15 above the centre and misses most of the slice it should cover.

The cascade's splits are unprotected too. They go into a perspective matrix that is then inverted, and qCMatrix4::Invert makes no check. A first split that starts at 0 gives a singular matrix, as 0 is a natural value for "from the eye". Two equal splits leave no depth at all. In both cases the eight corners, and so the radius and the centre, are meaningless.

I want one set of rules for all three computations, not a further special case in each. The spot code already holds the right rule for the axis and the up vector, so I move it into helpers in qShadowRenderLayerLocal next to ClampHalfAngle. UsableAxis substitutes +Z. UsableUp tries the wanted vector, then Y, then Z. SetLightView combines the two with LookAtRH. UsableLength, MakeDepthRange and SetLightBox do the same work for the projections.

UsableUp needs a small generalisation. The spot test scales its limit with the squared length of the axis and can ignore the up vector's length, because that vector is always a unit one. A light's m_vUp may have any length, so the limit has to scale with both squared lengths to remain a test of the angle alone. A zero up vector then fails by itself, since 0 is not greater than 0. Y and Z cannot both be parallel to one axis, so the last fallback is always sound.

I considered refusing a shadow layer to a light with such values. That would make the shadow vanish without a trace for a vertical sun, which is a perfectly sensible light with an unlucky up vector. Substituting another up vector only turns the map about the light's axis, and receivers sample through the same matrix, so the result is still correct. For lengths, a tiny but finite volume is harmless, whereas infinities spread.

For the depth range, sorting the two distances is the reading closest to what was meant, so 50 and 10 become 10 and 50. Equal distances need a gap that survives float rounding. A fixed 0.001 disappears when added to a large distance, so the gap is the larger of 0.001 and a thousandth of the near distance: 10 and 10 become 10 and 10.01. A negative near distance stays allowed for the directional box, because an orthographic volume may begin behind its eye.

The cascade's slice is a perspective one, so negative distances make no sense there. I raise both splits to at least 0 before ordering them, and a near split that is still 0 moves to a thousandth of the far one, the same ratio the spot projection uses. Splits of 0 and 50 therefore give a slice from 0.05 to 50. The strip lost in front of the camera is negligible, and the sphere round the slice covers it for any ordinary field of view.

For the cascade's direction I normalise once at the start and use that unit axis for the right vector, the up vector and the eye. With (0, -2, 0) the eye then stands 79 above the centre, exactly as for (0, -1, 0). The right vector still prefers Z and falls back to Y, so a unit direction gets the same axes as today, apart from a possible last-bit difference when normalising rounds. The header says that no frame uses this function, which makes now a cheap time to correct it.

Well-formed lights must not move. A spot with a usable axis gets the same LookAtRH arguments, and a reach of 20 passes through UsableLength untouched. A directional light with direction (0, -1, 0), up (0, 0, 1), extent 100 and the distances 1 and 200 also sends the same numbers as before. What does change at the margin is a directional axis whose squared length is at most 0.000003, which now becomes +Z, and an up vector within about a tenth of a degree of the axis, which is now replaced. A negative extent counts as its positive size.

Tests should pin both sides. A directional light with direction (0, -1, 0) and up (0, 1, 0) should give the same view as one with up (0, 0, 1), and the distances 50 and 10 the same projection as 10 and 50. An extent of 0, a zero direction and a spot reach of 0 should give matrices with finite elements. For the cascade, directions (0, -1, 0) and (0, -2, 0) should give equal matrices, and splits of 0 and 50 should give finite ones. An ordinary light compared with direct LookAtRH and OrthographicRH calls guards the unchanged path.

@@ -36,6 +36,76 @@
     if (!(a_f >= c_fMinHalfAngle))          // NaN too
         return c_fMinHalfAngle;
     return a_f < c_fMaxHalfAngle ? a_f : c_fMaxHalfAngle;
+}
+
+// Below this a reach, an extent or the depth of a range leaves a projection that divides by zero
+// or nearly so.
+constexpr float c_fMinLength = 0.001f;
+
+// Where a projection begins and ends along the view; near lies below far.
+struct qSDepthRange
+{
+    float m_fNear;
+    float m_fFar;
+};
+
+// The size without its sign, and c_fMinLength at least. An extent of -100 spans the same box as
+// 100, so it gives 100; 0 gives 0.001.
+float UsableLength(float a_f)
+{
+    float const f = std::fabs(a_f);
+    return f >= c_fMinLength ? f : c_fMinLength;    // NaN gives the minimum too
+}
+
+// Puts the two distances in order and keeps them apart: 50 and 10 become 10 and 50, 10 and 10
+// become 10 and 10.01. The gap grows with the distance because a fixed 0.001 would be lost in the
+// rounding of a large one.
+qSDepthRange MakeDepthRange(float a_fNear, float a_fFar)
+{
+    qSDepthRange o = {std::min(a_fNear, a_fFar), std::max(a_fNear, a_fFar)};
+    if (o.m_fFar - o.m_fNear < c_fMinLength)
+        o.m_fFar = o.m_fNear + std::max(c_fMinLength, std::fabs(o.m_fNear) / 1000.0f);
+    return o;
+}
+
+// A zero axis would put the target on the eye and leave the look-at without a direction, so +Z
+// takes its place.
+qCVec3 UsableAxis(qCVec3 const& a_vAxis)
+{
+    if (a_vAxis.GetSquareNorm() <= c_fDegenerate)
+        return qCVec3(0.0f, 0.0f, 1.0f);
+    return a_vAxis;
+}
+
+// The wanted up vector, or the first of Y and Z that gives a side axis when the wanted one is zero
+// or parallel to the axis. No axis is parallel to both Y and Z, so the last needs no test.
+qCVec3 UsableUp(qCVec3 const& a_vAxis, qCVec3 const& a_vWanted)
+{
+    // The limit scales with both squared lengths, so this tests the angle alone and a short
+    // slanted axis is not taken for a parallel one.
+    float const fLimit = c_fDegenerate * a_vAxis.GetSquareNorm();
+    qCVec3 const avCandidates[2] = {a_vWanted, qCVec3(0.0f, 1.0f, 0.0f)};
+    for (qCVec3 const& v : avCandidates)
+        if (a_vAxis.Cross(v).GetSquareNorm() > fLimit * v.GetSquareNorm())
+            return v;
+    return qCVec3(0.0f, 0.0f, 1.0f);
+}
+
+// The view from the eye along the axis. The axis and the up vector are used as given wherever they
+// define a view.
+void SetLightView(qCMatrix4& a_rmView, qCVec3 const& a_vEye, qCVec3 const& a_vAxis, qCVec3 const& a_vUp)
+{
+    qCVec3 const vAxis = UsableAxis(a_vAxis);
+    a_rmView.LookAtRH(a_vEye, a_vEye + vAxis, UsableUp(vAxis, a_vUp));
+}
+
+// A box with a square section, to match the square map. The width is the full one: 100 reaches 50
+// to each side of the axis. The near distance may be negative, which starts the box behind the eye.
+void SetLightBox(qCMatrix4& a_rmProjection, float a_fWidth, float a_fNear, float a_fFar)
+{
+    float const fWidth = UsableLength(a_fWidth);
+    qSDepthRange const oRange = MakeDepthRange(a_fNear, a_fFar);
+    a_rmProjection.OrthographicRH(fWidth, fWidth, oRange.m_fNear, oRange.m_fFar);
 }
 
 // Maps -1..1 to 0..1 on x, y and z.
@@ -242,19 +312,9 @@
     // angle has no cone at all.
     fHalf = ClampHalfAngle(fHalf);
 
-    // A zero axis would put the target on the eye and leave the look-at without a direction, so +Z
-    // takes its place.
-    if (vAxis.GetSquareNorm() <= c_fDegenerate)
-        vAxis = qCVec3(0.0f, 0.0f, 1.0f);
-    qCVec3 const vTarget = vOrigin + vAxis;
-    // Looking straight up or down, (0, 1, 0) gives no side axis.
-    qCVec3 vUp(0.0f, 1.0f, 0.0f);
-    // The limit scales with the squared length of the axis, so this tests the angle alone and a
-    // short slanted axis is not taken for a vertical one. For (0, -1, 0) the cross product is zero
-    // and Z becomes the up vector.
-    if (vAxis.Cross(vUp).GetSquareNorm() <= c_fDegenerate * vAxis.GetSquareNorm())
-        vUp = qCVec3(0.0f, 0.0f, 1.0f);
-    m_oPass.m_mLightView.LookAtRH(vOrigin, vTarget, vUp);
+    // A cone has no up vector of its own, so Y serves. Looking straight up or down, Y gives no
+    // side axis and Z becomes the up vector.
+    SetLightView(m_oPass.m_mLightView, vOrigin, vAxis, qCVec3(0.0f, 1.0f, 0.0f));
 
     // An override moves the eye away from the light, so the far plane has to reach further. With a
     // reach of 20, the light at (0, 10, 0), the eye at (3, 4, 0) and a half angle of 0.7, the
@@ -263,23 +323,25 @@
     if (rLight.m_bShadowOverrideActive)
         fFar = (rLight.m_fDistMax + (rLight.m_vPosition - rLight.m_vShadowOverridePosition).GetNorm()) *
                (1.0f + std::tan(fHalf));
+    // A reach of 0 would put both planes on the eye, where no perspective exists.
+    fFar = UsableLength(fFar);
     // The projection takes the full angle, hence the doubling; aspect 1 matches the square map.
     // The near plane follows the far one at a thousandth, so a reach of 20 starts at 0.02.
     m_oPass.m_mLightProjection.PerspectiveRH(2.0f * fHalf, 1.0f, fFar / 1000.0f, fFar, false);
     _FinishShadowMatrices();
 }
 
-// The light's position, direction and up vector are used as given, with no substitute axis as in
-// the spot case: the direction must not be zero, nor parallel to the up vector.
+// Builds the light's view and a box from the light's own values. A sun straight overhead whose up
+// vector is Y as well gets Z instead: this only turns the map about the light's axis, and the
+// receivers sample it through the same matrix.
 void qCShadowRenderLayer::ComputeDirectShadow(qCGfxView const&)
 {
+    using namespace qShadowRenderLayerLocal;
     qCRenderLight const& rLight = *m_pRenderLight;
     if (m_pCamera)
         m_pCamera->ComputeViewMatrix(m_oPass.m_mEyeView);
-    m_oPass.m_mLightView.LookAtRH(rLight.m_vPosition, rLight.m_vPosition + rLight.m_vDirection, rLight.m_vUp);
-    // The extent is the full width of the box: 100 reaches 50 to each side of the axis.
-    m_oPass.m_mLightProjection.OrthographicRH(rLight.m_fShadowExtent, rLight.m_fShadowExtent, rLight.m_fShadowNear,
-                                              rLight.m_fShadowFar);
+    SetLightView(m_oPass.m_mLightView, rLight.m_vPosition, rLight.m_vDirection, rLight.m_vUp);
+    SetLightBox(m_oPass.m_mLightProjection, rLight.m_fShadowExtent, rLight.m_fShadowNear, rLight.m_fShadowFar);
     _FinishShadowMatrices();
 }
 
@@ -343,12 +405,20 @@
                                                       qCMatrix4& a_rmLightView, qCMatrix4& a_rmLightProjection,
                                                       float a_fSplitNear, float a_fSplitFar) const
 {
+    using namespace qShadowRenderLayerLocal;
     if (!m_pCamera)
         return;
     qCUInt2 const oSize = a_roView.GetSize();
     float const fAspect = oSize.m_uY ? float(oSize.m_uX) / float(oSize.m_uY) : 1.0f;
     qCMatrix4 mProjection, mInvProjection, mView, mInvView;
-    mProjection.PerspectiveRH(m_pCamera->m_fFovY * 3.14159265f / 180.0f, fAspect, a_fSplitNear, a_fSplitFar, false);
+    // The matrix is inverted below without a check, so the slice needs some depth and a near plane
+    // in front of the eye. A near split of 0 moves to a thousandth of the far one: 0 and 50 give
+    // 0.05 and 50.
+    qSDepthRange oSlice = MakeDepthRange(std::max(a_fSplitNear, 0.0f), std::max(a_fSplitFar, 0.0f));
+    if (oSlice.m_fNear <= 0.0f)
+        oSlice.m_fNear = oSlice.m_fFar / 1000.0f;
+    mProjection.PerspectiveRH(m_pCamera->m_fFovY * 3.14159265f / 180.0f, fAspect, oSlice.m_fNear, oSlice.m_fFar,
+                              false);
     mInvProjection.Invert(mProjection);
     qCVec3 avCorners[8];
     qGetFrustumCorners(mInvProjection, avCorners);
@@ -366,14 +436,16 @@
     mInvView.Invert(mView);
     qCVec3 vCentre = mInvView.TransformPoint((vMin + vMax) * 0.5f);
 
+    // The eye's distance below is measured along this axis, so it has to be a unit one whatever
+    // the length of the direction given.
+    qCVec3 vAxis = UsableAxis(a_vDirection);
+    vAxis.SelfNormalizeOr(qCVec3(0.0f, 0.0f, 1.0f));
     // A direction along Z has no cross product with Z, so Y is used for it. The order of the two
-    // products matters: up is built from the direction and the finished right axis, which keeps
-    // the three perpendicular.
-    qCVec3 vRight = qCVec3(0.0f, 0.0f, 1.0f).Cross(a_vDirection);
-    if (vRight.GetSquareNorm() <= qShadowRenderLayerLocal::c_fDegenerate)
-        vRight = qCVec3(0.0f, 1.0f, 0.0f).Cross(a_vDirection);
+    // products matters: up is built from the axis and the finished right axis, which keeps the
+    // three perpendicular.
+    qCVec3 vRight = UsableUp(vAxis, qCVec3(0.0f, 0.0f, 1.0f)).Cross(vAxis);
     vRight.SelfNormalizeOr(qCVec3(1.0f, 0.0f, 0.0f));
-    qCVec3 vUp = a_vDirection.Cross(vRight);
+    qCVec3 vUp = vAxis.Cross(vRight);
     vUp.SelfNormalizeOr(qCVec3(0.0f, 1.0f, 0.0f));
     // Snapped upwards to whole texels, so the map does not shimmer as the view moves.
     float const fStep = fRadius / (float(GetShadowSize() ? GetShadowSize() : 1u) * 0.25f);
@@ -391,9 +463,9 @@
     // The eye stands 15 units in front of the sphere round the slice, so casters that near to it
     // on the light's side still enter the map. The far plane at 15 + 2 x radius ends at the
     // sphere's other side.
-    qCVec3 const vEye = vCentre - a_vDirection * (fRadius + 15.0f);
-    a_rmLightView.LookAtRH(vEye, vEye + a_vDirection, vUp);
-    a_rmLightProjection.OrthographicRH(2.0f * fRadius, 2.0f * fRadius, 0.0001f, 15.0f + 2.0f * fRadius);
+    qCVec3 const vEye = vCentre - vAxis * (fRadius + 15.0f);
+    SetLightView(a_rmLightView, vEye, vAxis, vUp);
+    SetLightBox(a_rmLightProjection, 2.0f * fRadius, 0.0001f, 15.0f + 2.0f * fRadius);
 }
 
 void qGetFrustumCorners(qCMatrix4 const& a_roMatrix, qCVec3* a_pvOut)
